The record file tests mostly check allocation, freeing and reuse through the engine's own answers in memory. What then stands on disk is barely examined: a reused slot, a slot dropped from the free chain, a file emptied and filled again, or records evicted by a tiny cache. Taking back an allocation for a failed insert has no test here. The tests should read the flushed file independently of the engine and confirm record count, live and deleted records, their values and the free chain in these situations. A damaged chain must fail the test, not hang it.

The tests around the free chain ask the engine what it thinks and rarely look at what it wrote. In the keyless test, the checks after the allocation are that the new record is number 5 and that GetFirstFree() is 0. Both answers come from the open TDataFile. If the flush wrote a different chain head, or left a live record without its own number, those two checks would still pass.

The keyed test does go to the file, but it works out start and size by hand from 127, 768 and GetRecordSize(), and then looks at chosen bytes. That is fine for pinning the format, and I keep it. It doesn't scale to whole-file questions, such as whether every other record is still live, or whether the file is exactly as long as the header says. Repeating that arithmetic in five tests would hide what each of them is about.

So I want one reader in the test file that takes a .DAT name and reports what the bytes say: the live record numbers, the deleted ones, the free chain in order, and the marker at offset 9 of each live record. I call it ReadFileRecords, and its result TFileRecords. It uses only FileBytes and the little-endian getters, so the engine takes no part in the reading.

The alternative is to close and reopen the table and read through ReadRecord. That shows that the engine understands its own file, which is weaker: a writer and a reader that share a mistake agree with each other. It also shows deleted slots only as the engine loads them. Reading the raw bytes after a flush keeps the table open, which the keyed test already does, so I can look at the file in the middle of a sequence.

The reader also carries the rules that hold for any sound, unencrypted file. The header's next record number minus one gives the count, and the file length must equal the header, the descriptors and that many records. For the table with a single INTEGER field, a record is 9 + 1 + 4 = 14 bytes, so eight records make 127 + 768 + 112 = 1007 bytes. A live record must carry its own number, and the flag byte must be 0 or 1.

The chain walk needs care, because a damaged link could point outside the file or back into the chain. I therefore follow a link only when it names a record already found to be deleted, and only while the chain is shorter than the list of deleted records. Take a file where record 7 links to 3 and record 3 wrongly links back to 7. The walk collects 7 and 3, sees that both deleted records are used up, reports the failure and stops.

I deliberately do not require every deleted record to be on the chain. The keyless table shows why: record 2 is freed, and the next allocation goes to the end and empties the chain. Slot 2 is then a deleted record that nothing links to, which is the designed behaviour and not damage. So the reader returns deleted and chain separately, and a test can state what it expects of each.

For that keyless test, the present lines give 5 for the record number and 0 for the chain head in memory. With the new lines, the file read after the free must show the chain as {2}. After the append, it must show an empty chain, deleted as {2} and markers 1, 3, 4, 5. I use AppendRecord there instead of a bare AllocateRecord, because it returns the same record number and also stores a value, so record 5 can be checked on disk.

Reuse deserves its own test. The end of the keyed test allocates records without storing anything in them, so I would rather not hang file checks on those. The new test frees 3 and 7, flushes, and appends 70, which must land in slot 7. At that point the file has chain {3}, and 70 stands between 6 and 8. Appending 30 and 90 then fills slot 3 and adds record 9, after which deleted and chain are both empty. A slot that kept its deleted flag would show up here at once.

The other untested piece is UndoAllocate, which takes back a record when an insert fails before anything is stored. Its contract has two branches: a record new at the end leaves the file again, and a reused one returns to the head of the free chain. I cover both with the same table. Allocating record 9 and undoing it must bring GetNextRecordNumber() back to 9, and the file must still hold the eight records.

For the reused branch I free 3 and 7, flush, allocate 7 and undo it. The head must be 7 again, and the file must show the chain 7, 3 with six live records. I don't release the record after UndoAllocate, because it takes the pointer by reference and takes the record back, so the use it had probably ends there. The checks look only at the chain, the counters and the file, so they do not rest on how the engine handles the pointer afterwards.

The tiny cache test has a claim in its comments that is only checked indirectly: a flush leaves a dirty record alone while it is in use. Held->Dirty says so from memory. Reading the file directly after that flush must still give 10 for record 1, followed by 20 up to 200. After the release and the second flush, only the first value becomes 999. This also shows that all the records that passed through a cache of three reached their own places.

Emptying has a similar gap. The test ends once the counters are back at their starting values, without using the table again. I add one append, which must become record 1 because GetNextRecordNumber() is 1 by then. After a flush the file must hold exactly that record with marker 77. Because the length check is exact, any of the first ten records left behind it would fail the test.

No engine code has to change, and no existing check is lost. FreeRecords only gathers the get, free and release steps that the keyed loop had, so that three tests can share them. The reader needs std::find, so the file includes algorithm itself. It reads four bytes at offset 9, so it suits only records of 13 bytes or more, and its comment says so, along with the limit to unencrypted tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,67 @@
   std::vector<uint8_t> image(t->DataFile().GetRecordSize(), 0);
   PutI32(image.data(), 9, value);
   return image;
+}
+
+// The records of a file by its bytes alone, without the engine.
+struct TFileRecords {
+  std::vector<int32_t> live;     // numbers of the records in use
+  std::vector<int32_t> markers;  // what Image put in each of them, in the same order
+  std::vector<int32_t> deleted;  // numbers of the records marked deleted
+  std::vector<int32_t> chain;    // the free chain from its head on
+};
+
+// Reads the file of a table that is not encrypted, with records of at least 13 bytes, and checks
+// what holds for every sound one. A deleted record need not be on the chain: a table without a
+// primary key gives its chain up.
+TFileRecords ReadFileRecords(const std::string& name) {
+  TFileRecords found;
+  const std::vector<uint8_t> f = FileBytes(name);
+  if (f.size() < 127) {
+    ADD_FAILURE() << name << " is shorter than a header";
+    return found;
+  }
+  const size_t size = GetU16(f.data(), 21);
+  const size_t start = 127 + 768 * size_t(GetU16(f.data(), 23));
+  const int32_t count = GetI32(f.data(), 13) - 1;
+  if (count < 0 || f.size() != start + size_t(count) * size) {
+    ADD_FAILURE() << name << " has " << f.size() << " bytes for " << count << " records";
+    return found;
+  }
+  for (int32_t n = 1; n <= count; ++n) {
+    const uint8_t* r = f.data() + start + size_t(n - 1) * size;
+    EXPECT_LE(int(r[0]), 1) << "deleted flag of record " << n;
+    if (r[0] != 0) {
+      found.deleted.push_back(n);
+      continue;
+    }
+    EXPECT_EQ(GetI32(r, 1), n) << "a live record holds its own number";
+    found.live.push_back(n);
+    found.markers.push_back(GetI32(r, 9));
+  }
+  // A link may only lead to a deleted record, and a chain longer than their number runs in a
+  // circle; either ends the walk.
+  for (int32_t n = GetI32(f.data(), 9); n != 0;) {
+    const auto& deleted = found.deleted;
+    if (std::find(deleted.begin(), deleted.end(), n) == deleted.end() ||
+        found.chain.size() == deleted.size()) {
+      ADD_FAILURE() << "the free chain of " << name << " goes wrong at record " << n;
+      break;
+    }
+    found.chain.push_back(n);
+    n = GetI32(f.data() + start + size_t(n - 1) * size, 1);
+  }
+  return found;
+}
+
+// Frees the records in the order given, so the last one becomes the head of the chain.
+void FreeRecords(TDataFile& f, const std::vector<int32_t>& numbers) {
+  for (int32_t n : numbers) {
+    TRecord* r = nullptr;
+    f.GetRecord(nullptr, n, r, 1, false, false);
+    f.FreeRecord(r);
+    f.ReleaseRecord(r);
+  }
 }
 
 TEST(KluisDataFile, LayoutsOfHeaderDescriptorsAndRecords) {
@@ -161,13 +223,11 @@
   TDataFile& f = t->DataFile();
   for (int i = 1; i <= 8; ++i)
     AppendRecord(t, Image(t, i));
-  for (int n : {3, 7}) {
-    TRecord* r = nullptr;
-    f.GetRecord(nullptr, n, r, 1, false, false);
-    f.FreeRecord(r);
-    f.ReleaseRecord(r);
-  }
-  t->FlushBuffers({.announceData = true});
+  FreeRecords(f, {3, 7});
+  t->FlushBuffers({.announceData = true});
+  const TFileRecords found = ReadFileRecords(e.folder / "Keyed.DAT");
+  EXPECT_EQ(found.chain, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(found.markers, (std::vector<int32_t>{1, 2, 4, 5, 6, 8}));
   const std::vector<uint8_t> bytes = FileBytes(e.folder / "Keyed.DAT");
   const size_t start = 127 + 768;
   const size_t size = f.GetRecordSize();
@@ -190,6 +250,58 @@
   f.ReleaseRecord(r);
 }
 
+// The same chain used up by real appends, with a look at the file halfway.
+TEST(KluisDataFile, ReusedSlotsAreLiveRecordsOnDisk) {
+  TEngineFixture e;
+  TDataTable* t = e.Create("Reused", MakeDefinition({MakeField("K", kdtInteger)}, true));
+  for (int i = 1; i <= 8; ++i)
+    AppendRecord(t, Image(t, i));
+  FreeRecords(t->DataFile(), {3, 7});
+  t->FlushBuffers({.announceData = true});
+  EXPECT_EQ(AppendRecord(t, Image(t, 70)), 7);
+  t->FlushBuffers({.announceData = true});
+  const TFileRecords half = ReadFileRecords(e.folder / "Reused.DAT");
+  EXPECT_EQ(half.chain, (std::vector<int32_t>{3}));
+  EXPECT_EQ(half.markers, (std::vector<int32_t>{1, 2, 4, 5, 6, 70, 8}));
+  EXPECT_EQ(AppendRecord(t, Image(t, 30)), 3);
+  EXPECT_EQ(AppendRecord(t, Image(t, 90)), 9);
+  t->FlushBuffers({.announceData = true});
+  const TFileRecords full = ReadFileRecords(e.folder / "Reused.DAT");
+  EXPECT_TRUE(full.deleted.empty());
+  EXPECT_TRUE(full.chain.empty());
+  EXPECT_EQ(full.markers, (std::vector<int32_t>{1, 2, 30, 4, 5, 6, 70, 8, 90}));
+}
+
+// An insert that fails gives its record back: a new one leaves the end of the file, a reused one
+// becomes the head of the free chain again.
+TEST(KluisDataFile, UndoneAllocationsLeaveTheFileAsItWas) {
+  TEngineFixture e;
+  TDataTable* t = e.Create("Undone", MakeDefinition({MakeField("K", kdtInteger)}, true));
+  TDataFile& f = t->DataFile();
+  for (int i = 1; i <= 8; ++i)
+    AppendRecord(t, Image(t, i));
+  t->FlushBuffers({.announceData = true});
+  TRecord* r = nullptr;
+  f.AllocateRecord(nullptr, r);
+  EXPECT_EQ(r->RecordNumber, 9);
+  f.UndoAllocate(r, 0);
+  EXPECT_EQ(f.GetNextRecordNumber(), 9);
+  t->FlushBuffers({.announceData = true});
+  EXPECT_EQ(ReadFileRecords(e.folder / "Undone.DAT").live,
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  FreeRecords(f, {3, 7});
+  t->FlushBuffers({.announceData = true});
+  f.AllocateRecord(nullptr, r);
+  EXPECT_EQ(r->RecordNumber, 7);
+  f.UndoAllocate(r, 7);
+  EXPECT_EQ(f.GetFirstFree(), 7);
+  t->FlushBuffers({.announceData = true});
+  const TFileRecords found = ReadFileRecords(e.folder / "Undone.DAT");
+  EXPECT_EQ(found.chain, (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(found.live, (std::vector<int32_t>{1, 2, 4, 5, 6, 8}));
+}
+
 // Differs from the keyed table in what allocation does with a freed slot: record 2 does join the
 // chain, but the next record still becomes number 5.
 TEST(KluisDataFile, WithoutAPrimaryKeyNewRecordsAlwaysGoToTheEnd) {
@@ -204,11 +316,17 @@
   EXPECT_EQ(f.GetFirstFree(), 2);
   EXPECT_EQ(r->GetNextFree(), 0);
   f.ReleaseRecord(r);
-  f.AllocateRecord(nullptr, r);
-  EXPECT_EQ(r->RecordNumber, 5);
-  f.ReleaseRecord(r);
+  t->FlushBuffers({.announceData = true});
+  EXPECT_EQ(ReadFileRecords(e.folder / "Plain.DAT").chain, (std::vector<int32_t>{2}));
+  EXPECT_EQ(AppendRecord(t, Image(t, 5)), 5);
   // The allocation also emptied the chain, so slot 2 is no longer on offer to later ones.
   EXPECT_EQ(f.GetFirstFree(), 0);
+  // On disk slot 2 stays a deleted record that no link leads to.
+  t->FlushBuffers({.announceData = true});
+  const TFileRecords found = ReadFileRecords(e.folder / "Plain.DAT");
+  EXPECT_TRUE(found.chain.empty());
+  EXPECT_EQ(found.deleted, (std::vector<int32_t>{2}));
+  EXPECT_EQ(found.markers, (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 TEST(KluisDataFile, RecordIdsAndBlobStampsStopAtTheLargestValue) {
@@ -275,6 +393,11 @@
   // unwritten.
   held->SetData(changed.data());
   t->FlushBuffers({.trim = true, .announceData = true});
+  // The file has all 20 records in their places, record 1 still with its old value.
+  std::vector<int32_t> expected;
+  for (int i = 1; i <= 20; ++i)
+    expected.push_back(i * 10);
+  EXPECT_EQ(ReadFileRecords(e.folder / "Tiny.DAT").markers, expected);
   // Reading 19 other records through a cache of three forces evictions while record 1 is held.
   for (int i = 2; i <= 20; ++i)
     EXPECT_EQ(GetI32(ReadRecord(t, i).data(), 9), i * 10);
@@ -282,6 +405,8 @@
   EXPECT_EQ(held->RecordNumber, 1);
   f.ReleaseRecord(held);
   t->FlushBuffers({.trim = true, .announceData = true});
+  expected[0] = 999;
+  EXPECT_EQ(ReadFileRecords(e.folder / "Tiny.DAT").markers, expected);
   // Emptying the cache makes the next read come from the file, which proves that the flush after
   // the release wrote 999.
   f.DropRecords();
@@ -350,6 +475,12 @@
   EXPECT_EQ(t->DataFile().GetNextRecordNumber(), 1);
   EXPECT_EQ(t->DataFile().GetChangeCount(), 1) << "reset to 0, then one header write";
   EXPECT_EQ(t->DataFile().GetLastRecordID(), 0);
+  // The next record starts over as number 1, with nothing of the first ten behind it.
+  EXPECT_EQ(AppendRecord(t, Image(t, 77)), 1);
+  t->FlushBuffers({.announceData = true});
+  const TFileRecords found = ReadFileRecords(e.folder / "Leeg.DAT");
+  EXPECT_EQ(found.live, (std::vector<int32_t>{1}));
+  EXPECT_EQ(found.markers, (std::vector<int32_t>{77}));
 }
 
 // Two tables that differ only in encryption and password get the same record, so their files can
